The round primitives do not form consistent surfaces. The side of the cylinder and the cone, and the cylinder's top, have triangles wound against their own normals, while the sphere is wound with them, so back-face culling would hide the wrong side. The capsule repeats its texture three times, once per section, with a jump at both seams. The cone tip and the sphere and capsule poles also carry zero-area triangles. Please make every round mesh wind with its normals, wrap the capsule's texture once from bottom to top, and drop the zero-area triangles. Shapes and normals stay as they are, though vertex order and counts may change.

The round meshes come from three independent routines, `disc`, `side` and `sphere`, and each picks its own triangle order and texture range. Each routine looks reasonable alone, but they disagree with one another. The capsule, which needs two of them, shows the disagreement inside a single mesh.

The winding is the most serious part. Both `side` and `sphere` go around from +X towards +Z, but `side` emits `tri(lo - 2, lo, hi)` while `sphere` emits `tri(a, b, b + 1)`, which goes up before it goes around. Those are opposite orientations. `disc` has a related fault: it takes `facing` and writes it into the normal, yet it always emits `tri(centre, v - 1, v)`, so the top and bottom of a cylinder are wound the same way in space.

Numbers make this concrete. The first segment of the cylinder side spans 15 degrees, and its first triangle has the corners (0.5, -0.5, 0), (0.483, -0.5, 0.129) and (0.483, 0.5, 0.129). The cross product of its two edges from the first corner is about (-0.129, 0, -0.017), which points at the axis, while the vertex normals point away from it. With the order that `sphere` uses, the first triangle is (0.5, -0.5, 0), (0.5, 0.5, 0), (0.483, 0.5, 0.129), and its cross product is about (0.129, 0, 0.017), which points outward.

For the disc, going from +X to +Z around the centre gives a cross product along -Y. That is right for the bottom cap and wrong for the top one. So `disc` has to swap the last two indices when `facing` is positive and keep today's order otherwise. Its vertices, normals and planar texture coordinates need no change.

The capsule's texture problem comes from the v coordinate. `side` assigns 0 and 1 to its two ends, and `sphere` assigns `float(r) / float(rings)` over whatever arc it is given. The capsule calls `sphere`, `side` and `sphere`, so v runs from 0 to 1 three times on the way up. At each seam two rings sit in the same place, one with v = 1 and the other with v = 0.

I could patch this locally by swapping indices in `side` and passing a v range into both routines. That would leave two copies of the ring-and-band logic that have to agree by convention, which is how the mismatch is possible in the first place. It would also make the capsule case work out its own v ranges by hand. All of these surfaces are an outline turned around the Y axis, so I prefer one routine, `lathe`, that takes an outline from bottom to top and owns the winding, the texture coordinates and the treatment of the axis. Two small helpers, `edge` and `arc`, produce the outlines with the same positions and normal directions that `side` and `sphere` compute today.

With the outline in one list, v follows from its length: `lathe` accumulates the distance between neighbouring points and divides by the total. For a cylinder or cone side this gives 0 and 1 as before. For the sphere the 12 chords are equal, so v still grows in equal steps, apart from float rounding. For the capsule each cap's chords add up to about 0.392 and the wall is 0.5 long, so v is about 0.305 at the lower seam and 0.695 at the upper one, and the wall gets a share of the texture that matches its height.

The capsule needs no explicit wall. The lower arc ends at latitude 0 with radius 0.25 and a horizontal normal, and the upper arc starts with the same radius and normal, so the band between those two rings is the wall. The rings that are duplicated at the seams disappear: 16 rings become 14, which means 350 vertices instead of 400. The sphere keeps its 13 rings.

The zero-area triangles appear where a ring shrinks to a point. Each band has two triangles per segment, and one of them has an edge along the upper ring, the other along the lower ring. When that ring is on the axis, its triangle is empty. `lathe` therefore emits each triangle only if the ring carrying its edge has a radius above `kOnAxis`. The cone side goes from 48 triangles to 24, the sphere from 576 to 528, and the capsule from 624 to 576.

That check cannot be an equality test against zero. The cosine of the float closest to a quarter turn is about -4e-8 rather than 0, so the pole rings have a tiny negative radius. A limit of 1e-6 is far above that error and far below the smallest real ring, which is the capsule's first ring off the pole at about 0.065. The cone tip has radius exactly 0 and is covered too.

I keep a full ring of vertices at the poles and at the cone tip even though they coincide. Each carries its own u, and on the cone each also carries the normal of its own direction, so merging them would spoil shading and texture there. The duplicated vertex column where u goes from 1 back to 0 stays for the same reason.

The signature of `primitive` and the `MeshData` layout are untouched, so the renderer, which takes the result as it comes, needs no change to compile. I infer that it does not cull back faces today, since cylinders and cones would otherwise look wrong; that is worth checking, and the new winding is what culling would want anyway. What differs for a consumer is the vertex order on cylinder and cone sides, now ring by ring instead of in lower and upper pairs, and the reduced counts.

A test should go over the round meshes and check, for each triangle, that the cross product of its edges has a clearly non-zero length and a positive dot product with the sum of its three vertex normals. That one check covers the winding of sides and caps as well as the empty triangles. For the capsule it should also check that v never decreases with height, is 0 at the bottom and 1 at the top, and that vertices sharing a height share a v. The bounds of each mesh and the unit length of the normals should be checked alongside, because the rewrite must preserve both.

@@ -8,6 +8,33 @@
 
 constexpr int kSegments = 24;  // around round meshes
 constexpr int kRings = 12;     // from pole to pole of a sphere
+constexpr float kPole = std::numbers::pi_v<float> / 2;  // latitude of the north pole
+constexpr float kOnAxis = 1e-6f;  // a ring no wider than this is a point on the axis
+
+// A point of the outline a round mesh is turned from, and its normal: the part away from
+// the Y axis and the part along it. Outlines run from bottom to top.
+struct OutlinePoint {
+  float radius, y;
+  float outward, up;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// A straight line from (y0, r0) to (y1, r1); normals lean with the slope.
+Outline edge(float y0, float r0, float y1, float r1) {
+  float slope = (r0 - r1) / (y1 - y0);
+  return {{r0, y0, 1, slope}, {r1, y1, 1, slope}};
+}
+
+// An arc around (0, centreY, 0), from latitude a0 to a1 (radians, -kPole .. kPole).
+Outline arc(float radius, float centreY, float a0, float a1, int steps) {
+  Outline points;
+  for (int i = 0; i <= steps; ++i) {
+    float lat = a0 + (a1 - a0) * float(i) / float(steps);
+    float c = std::cos(lat), s = std::sin(lat);
+    points.push_back({c * radius, centreY + s * radius, c, s});
+  }
+  return points;
+}
 
 struct Builder {
   MeshData out;
@@ -34,45 +61,32 @@
       float a = 2 * std::numbers::pi_v<float> * float(i) / kSegments;
       float c = std::cos(a), s = std::sin(a);
       std::uint32_t v = add({c * radius, y, s * radius}, {0, facing, 0}, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
-      if (i > 0) tri(centre, v - 1, v);
+      // Going from +X towards +Z makes a triangle that faces down.
+      if (i > 0 && facing > 0) tri(centre, v, v - 1);
+      else if (i > 0) tri(centre, v - 1, v);
     }
   }
-  // The side of a round mesh from (y0, r0) to (y1, r1); normals lean with the slope.
-  void side(float y0, float r0, float y1, float r1) {
-    float slope = (r0 - r1) / (y1 - y0);
-    for (int i = 0; i <= kSegments; ++i) {
-      float a = 2 * std::numbers::pi_v<float> * float(i) / kSegments;
-      float c = std::cos(a), s = std::sin(a);
-      Vec3 n{c, slope, s};
-      float u = float(i) / kSegments;
-      std::uint32_t lo = add({c * r0, y0, s * r0}, n, {u, 0});
-      std::uint32_t hi = add({c * r1, y1, s * r1}, n, {u, 1});
-      if (i > 0) {
-        tri(lo - 2, lo, hi);
-        tri(lo - 2, hi, hi - 2);
+  // Turns an outline once around the Y axis. Triangles face where the normals point; u runs
+  // once around, v once up the outline in step with its length.
+  void lathe(const Outline& outline) {
+    std::vector<float> along(outline.size());  // length of the outline up to each point
+    for (std::size_t r = 1; r < outline.size(); ++r)
+      along[r] = along[r - 1] + std::hypot(outline[r].radius - outline[r - 1].radius, outline[r].y - outline[r - 1].y);
+    const std::uint32_t row = kSegments + 1;
+    for (std::size_t r = 0; r < outline.size(); ++r) {
+      const OutlinePoint& p = outline[r];
+      for (int i = 0; i <= kSegments; ++i) {
+        float a = 2 * std::numbers::pi_v<float> * float(i) / kSegments;
+        float c = std::cos(a), s = std::sin(a);
+        std::uint32_t v = add({c * p.radius, p.y, s * p.radius}, {c * p.outward, p.up, s * p.outward},
+                              {float(i) / kSegments, along[r] / along.back()});
+        if (r == 0 || i == 0) continue;
+        // A triangle with an edge along a ring on the axis would be empty.
+        std::uint32_t below = v - row;
+        if (p.radius > kOnAxis) tri(below - 1, v - 1, v);
+        if (outline[r - 1].radius > kOnAxis) tri(below - 1, v, below);
       }
     }
-  }
-  // Rings of a sphere of `radius` around (0, centreY, 0), from latitude a0 to a1 (radians,
-  // -pi/2 south pole .. pi/2 north pole).
-  void sphere(float radius, float centreY, float a0, float a1, int rings) {
-    std::uint32_t base = static_cast<std::uint32_t>(out.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-      float lat = a0 + (a1 - a0) * float(r) / float(rings);
-      for (int i = 0; i <= kSegments; ++i) {
-        float lon = 2 * std::numbers::pi_v<float> * float(i) / kSegments;
-        Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        add({n.x * radius, centreY + n.y * radius, n.z * radius}, n,
-            {float(i) / kSegments, float(r) / float(rings)});
-      }
-    }
-    const std::uint32_t row = kSegments + 1;
-    for (int r = 0; r < rings; ++r)
-      for (int i = 0; i < kSegments; ++i) {
-        std::uint32_t a = base + std::uint32_t(r) * row + std::uint32_t(i), b = a + row;
-        tri(a, b, b + 1);
-        tri(a, b + 1, a + 1);
-      }
   }
 };
 
@@ -91,23 +105,25 @@
       b.quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});
       break;
     case Mesh::Sphere:
-      b.sphere(h, 0, -std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2, kRings);
+      b.lathe(arc(h, 0, -kPole, kPole, kRings));
       break;
     case Mesh::Capsule: {
       // Radius a quarter of the height, so the capsule fills the unit cube's height.
       float r = 0.25f;
-      b.sphere(r, -h + r, -std::numbers::pi_v<float> / 2, 0, kRings / 2);
-      b.side(-h + r, r, h - r, r);
-      b.sphere(r, h - r, 0, std::numbers::pi_v<float> / 2, kRings / 2);
+      // The straight wall is the band between the rims of the two caps.
+      Outline outline = arc(r, -h + r, -kPole, 0, kRings / 2);
+      Outline top = arc(r, h - r, 0, kPole, kRings / 2);
+      outline.insert(outline.end(), top.begin(), top.end());
+      b.lathe(outline);
       break;
     }
     case Mesh::Cylinder:
-      b.side(-h, h, h, h);
+      b.lathe(edge(-h, h, h, h));
       b.disc(h, h, 1);
       b.disc(-h, h, -1);
       break;
     case Mesh::Cone:
-      b.side(-h, h, h, 0);
+      b.lathe(edge(-h, h, h, 0));
       b.disc(-h, h, -1);
       break;
     case Mesh::Plane:
